The tests of the background purge of suspected duplicates are fragile exactly when something goes wrong. If the wait for an answer times out, a late answer writes into a variable that no longer exists. One test counts list changes in plain variables, although it looks for posts arriving on the wrong thread. Make these tests fail cleanly in such cases. They should also check more: a cancelled purge can be run again and finishes, the working list matches the rows kept, a run that meets no failure answers true, and the first copy of each pair survives when the data manager goes away.

Three of the background purge tests share one shape. They put identical items into the working list, observe list changes, start the purge on another thread and turn the main event loop until something happens. Each test builds this scaffolding by hand, and the copies differ in ways that matter. The weaknesses show up when the program misbehaves, which is when a test has to report clearly.

The first weakness is in `purgeInBackground`. Its callback captures the local `answer` by reference, and the function returns whether or not the callback has run. Suppose `processEventsUntil` gives up and the purge answers `false` a moment later. Today `EXPECT_TRUE` records the timeout, the function returns an empty optional, and the late callback then writes into a stack slot that belongs to something else. One clean failure can become a crash in an unrelated place.

The data manager test has the same hazard. Its callback sets a local `answered` by reference, and an `ASSERT_TRUE` after it can leave the test body while the purge is still running. I want one answer object whose state is held by a shared pointer, with the callback owning its own share. With the same late `false`, `purgeInBackground` still reports the timeout and returns an empty optional, but the write lands in memory that the callback keeps alive.

I guard that state with a mutex. The tests poll the answer from the main thread, and the callback probably runs there too, but a test helper should not depend on that. A mutex around a `std::optional<bool>` keeps the three states, unanswered, true and false, as they read now. An atomic integer with a special value would work as well, but it would need explaining.

The second weakness is how list changes are counted. The cancel test uses atomics for `deletions` and `offMainThread`. The test with failing steps uses a plain `int posts` and a plain `bool offTheMainThread`, both written by the observer. That test exists partly to catch a post delivered off the main thread, and in that case the plain variables are a data race with the main thread that reads them. The check is unreliable in the one situation it is written for.

I therefore move the counting into one small watcher class with atomic members. It registers its observer on construction and records a post on the wrong thread before it does anything else. It takes an optional action that receives the running count, because the cancel test has to press cancel at the first change. The `QObject` is the last member, so it is destroyed first, before the counters that the registered lambda uses. The tests already rely on a local `QObject` ending its registration by going out of scope, so I keep to that.

The failing-steps test resets `posts` to zero at the start of each pass. I would rather not offer a reset on the watcher, since comparing against the count taken at the start of the pass is enough. If the count is 1 after an early pass and a later pass rolls back, the count stays 1 and `changes.count() > postsBefore` is false. That is the same result that `posts > 0` gives after a reset.

The watchdog in the data manager test is correct, but it spends a mutex, a condition variable, a flag, a thread and a closing block on guarding a single call. I make it a scoped object whose destructor sets the flag under the mutex, wakes the thread and joins it. The 20 second limit and the message stay the same, and the test body shrinks to a scope containing `destroyDataManager()`. The thread has to be the last member, because it uses the others as soon as it starts.

With the scaffolding in one place, stronger checks are cheap. The cancel test stops after showing that group A is deleted whole and group B is untouched. For a user, the natural next step is to run the purge again. With three copies of "A" and two of "B", the first run leaves the first "A" and both "B" rows. After the cancel flag is cleared, a second run should answer true and leave the first row of each group. The action cancels only when the count is exactly 1, so it cannot cancel the second run.

I also compare the working list with the stored rows. The observers hear that the list changed, but nothing in these tests checks that the list ended up right. `deleteFromDatabase` is documented to drop the item from the working list, and the list notification is posted because of such a change, so the keys still listed should equal the keys whose rows remain. I check this after the cancel, after the second run and at the end of the failing-steps test. I do not check it after each failed pass, because the present checks say nothing about the state of the list after a rollback.

The failing-steps test asserts false for every pass that hits the injected failure, but it ignores the answer of the pass that runs through. That answer should be true: the cancel flag is clear, the armed step is never reached, and the checks after the loop already require both groups to be reduced. Without this assertion, a purge that always answered false would satisfy that test.

For the data manager going away, the row total only proves how many copies vanished. It would still be right if a pair had lost its older copy and kept the newer one. I remember the first key of each of the 60 pairs and require those rows to exist afterwards. I store keys and not items, so the test holds no task objects beyond the data manager's life. I also assert that no change came off the main thread there, as the other two tests do.

I considered turning those pairs into groups of three, to show again that a group is deleted whole. The row count in that test relies on one post per deleted copy, and that is established only for pairs, so I leave the group size alone. For the same reason I do not pin an exact number of posts in the cancel test. A purge may legitimately announce the list once more, and an exact count would fail for no good reason.

Listing the copies must come before the watcher is created, because adding an item to the working list posts a change as well. In the cancel test such a post would set the cancel flag early, although `startPurge` clears it again, and the deletion that should trigger the cancel would no longer be the first change. All three tests therefore build their groups first and then start watching.

The existing checks keep their meaning: the cancelled run answers false and asks for no push, a failed group stays whole, posts of a rolled-back unit are dropped, and nothing arrives after the data manager is gone. The only new includes are standard headers for facilities that the helpers name directly. No production code has to change, and the new expectations follow from behaviour that the tests already rely on.

@@ -20,14 +20,111 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The notification name the commands post for item changes. It is compared against the recorded
 // post names.
 const QString taskChanged = QStringLiteral("Task changed");
+
+// Counts the changes of the working list posted since it was made, and notes any that came off the
+// main thread. The counters are atomic, because a post on the wrong thread is what it looks for.
+class ListChangeWatch {
+public:
+    // The action, if any, runs at each post with the count so far.
+    explicit ListChangeWatch(std::function<void(int)> action = {}) : m_action(std::move(action))
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, kAllTasksEventsAdesChanged, nullptr,
+                                                        [this](const Notification&) { noteChange(); });
+    }
+
+    int count() const { return m_count; }
+    bool offMainThread() const { return m_offMainThread; }
+
+private:
+    void noteChange()
+    {
+        if (!MainQueue::isMainThread()) m_offMainThread = true;
+        const int count = ++m_count;
+        if (m_action) m_action(count);
+    }
+
+    std::function<void(int)> m_action;
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_offMainThread{false};
+    // Last, so the observer goes before the members its handler uses.
+    QObject m_observer;
+};
+
+// The answer of a background purge. The callback shares the state, so an answer that comes after
+// the test gave up waiting still has a place to go.
+class PurgeAnswer {
+public:
+    std::function<void(bool)> callback() const
+    {
+        return [state = m_state](bool finished) {
+            std::lock_guard lock(state->mutex);
+            state->finished = finished;
+        };
+    }
+
+    // Empty until the purge has answered.
+    std::optional<bool> get() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->finished;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<bool> finished;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Aborts the process with the complaint if its scope is not left within the limit, turning a
+// deadlock into a failure.
+class DeadlockWatchdog {
+public:
+    DeadlockWatchdog(const char* complaint, std::chrono::seconds limit)
+        : m_thread([this, complaint, limit] { watch(complaint, limit); })
+    {
+    }
+
+    ~DeadlockWatchdog()
+    {
+        {
+            // Set under the mutex, so the watching thread's predicate reads it consistently.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void watch(const char* complaint, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate form of wait_for ignores spurious wakeups.
+        if (m_changed.wait_for(lock, limit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 class CoreDataBatchTest : public ConversionTest {
 protected:
@@ -62,17 +159,40 @@
         return keys;
     }
 
-    // Runs the purge as the preferences pane does, on a background thread,
-    // turning the main thread's event loop until it answers.
+    // Returns only the keys that are still in the working list, in the input's order.
+    QList<qint64> listedOf(const TaskList& items)
+    {
+        const QList<qint64> working = keysOf(dataManager().allTasksEventsAdes());
+        QList<qint64> keys;
+        for (const TaskPtr& item : items)
+            if (working.contains(item->primaryKey())) keys.append(item->primaryKey());
+        return keys;
+    }
+
+    // Equal tasks of that name, oldest first, all in the working list. Listing posts changes too,
+    // so a ListChangeWatch is made after the items.
+    TaskList listedTwins(const QString& name, int copies)
+    {
+        TaskList twins;
+        for (int copy = 0; copy < copies; ++copy) twins.append(listed(task(name)));
+        return twins;
+    }
+
+    // Starts the purge as the preferences pane does, on a background thread, and returns at once.
+    PurgeAnswer beginPurge(bool autoSyncZVW)
+    {
+        PurgeAnswer answer;
+        dataManager().deleteSuspectedDuplicatedTasksInBackground(autoSyncZVW, answer.callback());
+        return answer;
+    }
+
+    // The same, turning the main thread's event loop until the purge answers. If the wait times
+    // out, EXPECT_TRUE reports it and the empty answer is returned.
     std::optional<bool> purgeInBackground(bool autoSyncZVW)
     {
-        // The optional stays empty until the callback runs. If the wait times out, EXPECT_TRUE
-        // reports it and the empty answer is returned.
-        std::optional<bool> answer;
-        dataManager().deleteSuspectedDuplicatedTasksInBackground(autoSyncZVW,
-                                                                 [&](bool finished) { answer = finished; });
-        EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        return answer;
+        const PurgeAnswer answer = beginPurge(autoSyncZVW);
+        EXPECT_TRUE(processEventsUntil([&] { return answer.get().has_value(); }));
+        return answer.get();
     }
 
     // Clears the cancel flag, which the purge checks before it proceeds.
@@ -440,34 +560,36 @@
     switchWebSync(true);
     // Two groups: three copies of "A", two of "B". The items are listed, so
     // each delete tells the list's observers.
-    TaskList groupA;
-    // Three copies of "A" and two of "B", all listed, so each deletion posts a list change the
-    // observer can count.
-    for (int i = 0; i < 3; ++i) groupA.append(listed(task(QStringLiteral("A"))));
-    const TaskList groupB{listed(task(QStringLiteral("B"))), listed(task(QStringLiteral("B")))};
-    QObject observer;
-    std::atomic<int> deletions{0};
-    std::atomic<bool> offMainThread{false};
-    // Records whether any list change is delivered off the main thread. It sets the cancel flag on
-    // the first deletion, during group A.
-    const auto onListChange = [&](const Notification&) {
-        if (!MainQueue::isMainThread()) offMainThread = true;
-        // The user presses cancel while the first group is going.
-        if (++deletions == 1) setting().setIsCancellingRemoving(true);
-    };
-    NotificationCenter::defaultCenter().addObserver(&observer, kAllTasksEventsAdesChanged, nullptr, onListChange);
+    const TaskList groupA = listedTwins(QStringLiteral("A"), 3);
+    const TaskList groupB = listedTwins(QStringLiteral("B"), 2);
+    // The user presses cancel while the first group is going, and only then.
+    ListChangeWatch changes([this](int count) {
+        if (count == 1) setting().setIsCancellingRemoving(true);
+    });
     PostedNotifications posts({kAutoSyncNotification});
     startPurge();
 
     // The purge reports false because it was cancelled.
     EXPECT_EQ(purgeInBackground(true), false);
 
-    EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(changes.offMainThread());
     EXPECT_EQ(remainingOf(groupA), QList<qint64>{groupA[0]->primaryKey()}) << "the group begun is deleted whole";
     EXPECT_EQ(remainingOf(groupB), (QList<qint64>{groupB[0]->primaryKey(), groupB[1]->primaryKey()}))
         << "nothing after the cancel";
     // A cancelled purge asks for no push, even though group A was deleted.
     EXPECT_TRUE(posts.autoSyncRequests().isEmpty());
+    EXPECT_EQ(listedOf(groupA), remainingOf(groupA)) << "the working list follows the rows";
+    EXPECT_EQ(listedOf(groupB), remainingOf(groupB));
+
+    // Asked again, the purge finishes with the group that the cancel spared.
+    startPurge();
+    EXPECT_EQ(purgeInBackground(false), true);
+    for (const TaskList& group : {groupA, groupB}) {
+        SCOPED_TRACE(group[0]->taskName().toStdString());
+        EXPECT_EQ(remainingOf(group), QList<qint64>{group[0]->primaryKey()});
+        EXPECT_EQ(listedOf(group), remainingOf(group));
+    }
+    EXPECT_FALSE(changes.offMainThread());
 }
 
 TEST_F(CoreDataBatchTest, PurgeCancelledBeforeItStartsDeletesNothing)
@@ -493,51 +615,34 @@
 {
     // Sixty groups of two listed copies, so the purge is still running when the data manager goes.
     constexpr int groups = 60;
+    // Only the keys are kept, so no item outlives the data manager here.
+    QList<qint64> firstKeys;
     for (int group = 0; group < groups; ++group)
-        for (int copy = 0; copy < 2; ++copy) listed(task(QStringLiteral("twin %1").arg(group)));
-    QObject observer;
-    std::atomic<int> deletions{0};
-    NotificationCenter::defaultCenter().addObserver(&observer, kAllTasksEventsAdesChanged, nullptr,
-                                                    [&](const Notification&) { ++deletions; });
+        firstKeys.append(listedTwins(QStringLiteral("twin %1").arg(group), 2).first()->primaryKey());
+    ListChangeWatch changes;
     startPurge();
-    bool answered = false;
-    // The callback only records that it ran. The test expects it never runs.
-    dataManager().deleteSuspectedDuplicatedTasksInBackground(false, [&](bool) { answered = true; });
+    // The test expects that this purge never answers.
+    const PurgeAnswer answer = beginPurge(false);
     // Waits for the first deletion, so the job is known to be under way.
-    ASSERT_TRUE(processEventsUntil([&] { return deletions > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return changes.count() > 0; }));
     // Without turning the event loop: the job queues its next group and waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::mutex watchMutex;
-    std::condition_variable watchChanged;
-    bool destroyed = false;
-    // A watchdog aborts the process if destroying the data manager has not returned within 20
-    // seconds, turning a deadlock into a failure. The predicate form of wait_for ignores spurious
-    // wakeups.
-    std::thread watchdog([&] {
-        std::unique_lock lock(watchMutex);
-        if (!watchChanged.wait_for(lock, std::chrono::seconds(20), [&] { return destroyed; })) {
-            std::fprintf(stderr, "The data manager and its purge wait for each other\n");
-            std::abort();
-        }
-    });
-    destroyDataManager();
-    {
-        // The flag is set under the mutex, so the watchdog's predicate reads it consistently, then
-        // the watchdog is woken.
-        std::lock_guard lock(watchMutex);
-        destroyed = true;
-    }
-    watchChanged.notify_all();
-    watchdog.join();
-
-    const int deletedBefore = deletions;
+    {
+        DeadlockWatchdog watchdog("The data manager and its purge wait for each other", std::chrono::seconds(20));
+        destroyDataManager();
+    }
+
+    const int deletedBefore = changes.count();
     EXPECT_LT(deletedBefore, groups) << "the purge was stopped, not run to its end";
     // Turns the event loop with a predicate that never holds until the limit of 200 runs out,
     // giving any queued group the chance to run.
     processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(deletions, deletedBefore) << "no group after the data manager went";
-    EXPECT_FALSE(answered) << "nobody is left to answer";
+    EXPECT_EQ(changes.count(), deletedBefore) << "no group after the data manager went";
+    EXPECT_FALSE(changes.offMainThread());
+    EXPECT_FALSE(answer.get().has_value()) << "nobody is left to answer";
+    // Whether its group was reached or not, the older copy of each pair stays.
+    for (const qint64 key : firstKeys) EXPECT_TRUE(rowExists(key)) << key;
     // Each post is one deleted copy. For example, 7 posts leave 2 × 60 − 7 = 113 rows.
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE taskName LIKE 'twin %'")),
               2 * groups - deletedBefore);
@@ -549,24 +654,16 @@
 // purge with false.
 TEST_F(CoreDataBatchTest, ABackgroundPurgeDeliversOnlyWhatCommittedOnTheMainThread)
 {
-    const TaskList groupA{listed(task(QStringLiteral("A"))), listed(task(QStringLiteral("A")))};
-    const TaskList groupB{listed(task(QStringLiteral("B"))), listed(task(QStringLiteral("B")))};
-    QObject observer;
-    int posts = 0;
-    bool offTheMainThread = false;
-    // Counts list-change posts and notes any delivered off the main thread.
-    NotificationCenter::defaultCenter().addObserver(&observer, kAllTasksEventsAdesChanged, nullptr,
-                                                    [&](const Notification&) {
-                                                        ++posts;
-                                                        offTheMainThread |= !MainQueue::isMainThread();
-                                                    });
+    const TaskList groupA = listedTwins(QStringLiteral("A"), 2);
+    const TaskList groupB = listedTwins(QStringLiteral("B"), 2);
+    ListChangeWatch changes;
     startPurge();
     bool ranThrough = false;
     // Arms the store to fail at step 1, 2, 3, and so on. The loop ends when a run finishes with
     // the failure still pending, that is, it never reached that step.
     for (int failing = 1; failing < 500 && !ranThrough; ++failing) {
         SCOPED_TRACE(failing);
-        posts = 0;
+        const int postsBefore = changes.count();
         // Recorded first: once group A has committed in an earlier pass, its copy is gone, and a
         // later pass cannot delete it again.
         const bool aBefore = rowExists(groupA[1]->primaryKey());
@@ -574,20 +671,26 @@
         const std::optional<bool> answer = purgeInBackground(false);
         ranThrough = RecordStore::stepFailurePending();
         RecordStore::failStep(0);
-        if (ranThrough) break;
+        if (ranThrough) {
+            EXPECT_EQ(answer, true) << "a purge that meets no failure reaches its end";
+            break;
+        }
         EXPECT_EQ(answer, false);
         // True only if this pass removed group A's copy. Posts are expected exactly when that
         // happened.
         const bool deletedNow = aBefore && !rowExists(groupA[1]->primaryKey());
         EXPECT_TRUE(rowExists(groupB[1]->primaryKey())) << "the failed group is left whole";
-        EXPECT_EQ(posts > 0, deletedNow) << "posts of a rolled-back unit are dropped";
+        EXPECT_EQ(changes.count() > postsBefore, deletedNow) << "posts of a rolled-back unit are dropped";
     }
     // The last pass ran through with no failure, leaving one copy of each group.
     EXPECT_TRUE(ranThrough);
     EXPECT_FALSE(rowExists(groupA[1]->primaryKey()));
     EXPECT_FALSE(rowExists(groupB[1]->primaryKey()));
     EXPECT_TRUE(rowExists(groupA[0]->primaryKey()) && rowExists(groupB[0]->primaryKey()));
-    EXPECT_FALSE(offTheMainThread);
+    // The working list ends up with the same copies as the store.
+    EXPECT_EQ(listedOf(groupA), remainingOf(groupA));
+    EXPECT_EQ(listedOf(groupB), remainingOf(groupB));
+    EXPECT_FALSE(changes.offMainThread());
 }
 
 // ---- states reported by the web service ----------------------------------------------------------------
